The tests of the redrawn tool results check a trajectory point that no longer exists only with index 7, far past the end. The index just past the last point is untested, as are lost points in the acceleration and energy lists. Cover the velocity, acceleration and energy lists at that index, and check that a distance mark is still drawn, because a stale entry would read outside the trajectory.

The measuring tools keep trajectory point indexes, and a shorter run can leave some of them pointing at nothing. The declaration of drawToolResults promises that such entries are passed over, and that promise covers velocity vectors, acceleration vectors and energy bars. The present test ends by counting 3 + 3 + 2 lines: one shaft and two head strokes for each of two vectors, then the two strokes of the mark. Its comment says that point 7 is not there any more, so one stale entry is already exercised.

That single case leaves two weaknesses. Index 7 is far from the end, so a bound that is wrong by one would still reject it and the count would still be 8. The loops over the lists are also probably separate, so a correct check for one list says little about the others. The energy bars matter most here: they are filled boxes, and a count restricted to lines would not notice them at all.

I prefer a data-driven test to more stale entries in the existing one. Mixing them there would give one total that fails without saying which list is at fault, whereas one row per list names the culprit. A final row puts the stale index in the three lists together. The trajectory from threePoints holds points 1 to 3, and TrajectoryStore::resize(3) creates indexes 0 to 3, so 4 is both the first index that is not a point and the first one past the arrays. I do not shrink pointCount below the size of the arrays, because whether the drawing compares with pointCount or with the array size still has to be checked, and 4 is invalid under either reading.

Each row also keeps a distance mark at (3000, 2000). Without it, an empty drawing would satisfy the test even if drawToolResults returned at the first stale entry and dropped everything after it. With it, the expected result is exactly two primitives, both lines in s.colours.tool. I count r.primitives() instead of the lines alone, so that a stray energy box or a label also fails the test. The size is compared before the loop looks at kinds and colours, so an empty recording cannot pass through a loop that never runs.

Take the acceleration row, where the list is {4}. Today no check uses that input. With the new case the recording must hold 2 primitives; a vector wrongly drawn for index 4 would bring a shaft and two head strokes, making 5, if reading past the array did not fail first. The energy row expects the same 2, and any bar pushes the count above it. The existing expectation of 8 lines stays as it is, and the drawing code needs no change.

@@ -66,6 +66,8 @@
     void energyBarsStackOrStandBeside_data();
     void energyBarsStackOrStandBeside();
     void toolResultsInTheirListsOrder();
+    void toolResultsOfLostPoints_data();
+    void toolResultsOfLostPoints();
 };
 
 void TestToolDrawing::angleArc_data()
@@ -182,5 +184,40 @@
     QCOMPARE(int(lines.size()), 3 + 3 + 2);
 }
 
+void TestToolDrawing::toolResultsOfLostPoints_data()
+{
+    QTest::addColumn<QList<int>>("velocity");
+    QTest::addColumn<QList<int>>("acceleration");
+    QTest::addColumn<QList<int>>("energy");
+
+    // threePoints holds points 1 to 3: 4 is the first index past the end.
+    const QList<int> none = {};
+    const QList<int> lost = {4};
+    QTest::newRow("velocity") << lost << none << none;
+    QTest::newRow("acceleration") << none << lost << none;
+    QTest::newRow("energy") << none << none << lost;
+    QTest::newRow("the three lists") << lost << lost << lost;
+}
+
+void TestToolDrawing::toolResultsOfLostPoints()
+{
+    QFETCH(QList<int>, velocity);
+    QFETCH(QList<int>, acceleration);
+    QFETCH(QList<int>, energy);
+    Session s = threePoints();
+    s.measure.tools.velocityPoints.assign(velocity.begin(), velocity.end());
+    s.measure.tools.accelerationPoints.assign(acceleration.begin(), acceleration.end());
+    s.measure.tools.energyPoints.assign(energy.begin(), energy.end());
+    s.measure.tools.distanceMarks = {{3000, 2000}};
+    RecordingSurface r;
+    drawToolResults(s, r);
+    // The lost point leaves nothing, and the mark after it still has its two strokes.
+    QCOMPARE(int(r.primitives().size()), 2);
+    for (const auto& p : r.primitives()) {
+        QVERIFY(p.kind == Kind::Line);
+        QCOMPARE(p.colour, s.colours.tool);
+    }
+}
+
 QTEST_MAIN(TestToolDrawing)
 #include "tst_tooldrawing.moc"
